The parse tree dump decides how a node kind is written in two separate switches, and both end in a default. If a kind is added to the tree and forgotten there, the build gives no hint. The dump then shows a question mark and the kind's number, and silently leaves out the subtree below it. Describe how each node kind is written in a single place, arranged so that the compiler can point out a forgotten kind. The text of every dump, with or without locations, must stay exactly as it is, because tests compare it literally.

The dump needs two facts about a node: whether it is an inner node, and how its own text looks. Today `children_of` answers the first with a child count, or -1 for a leaf. `leaf` answers the second with its own switch over the same `kind` field. Neither function refers to the other, so the full description of the kinds exists only as the sum of the two.

Both switches end in a default. In `children_of` the default returns -1, so any kind that is not listed counts as a leaf. In `leaf` the default writes a question mark and the number. Each default is sensible by itself, but together they turn an omission into plausible output. Take a new inner kind 41 with two children that nobody enters in either place. `children_of(41)` is -1, `open` calls `leaf`, the output is `?41`, and both children vanish from the text.

That matters because the dump is a test aid. Tests compare its result with literal strings such as `(Binop [ a 1)`, and the front-end fixture collects dumps of whole declarations. A dump that drops a subtree can make two different trees look the same, and that is the one thing a test dump must not do.

The compiler could help, but the present code prevents it. Both switches work on a plain `int`, so there is no set of enumerators to check against, and the defaults would silence the usual warning anyway. I therefore want one switch over `node_kind` itself, listing every enumerator and having no default. The usual enum-switch warning can then name a kind that is missing.

So `children_of` becomes `shape_of`, which returns a small `kind_shape`: a `form` that says how the node is written, and the number of its node children. Inner kinds go through a short helper, `inner(n)`, which keeps the existing groups of case labels readable. The leaf kinds join the same switch, each with its form and a count of 0. This also removes -1 as a special value that the caller has to know about.

The enumeration in the tree header has 38 names, with 13 and 36 unused. 29 of them are inner kinds, and the other nine are `N_Empty`, `N_Id`, `N_Int`, `N_Real`, `N_Key`, `N_Str`, `N_Cset`, `N_Op` and `N_Res`. The new switch has to contain all 38, otherwise it would cause the very warning I am counting on. I checked the two groups against the enumeration.

I considered an array indexed by kind instead. It would be compact, but a kind added at the end would need a bounds check, and an entry forgotten in the middle would be zero-filled without any complaint. That is the same silent failure in another form. An assertion in the default branch would only fire when a test happens to build such a node, whereas the switch gives its answer when the file is compiled.

A node can still hold a number that is no enumerator, such as the unused 13. `node_kind` has `int` as its fixed underlying type, so casting any `int` to it is well defined and simply matches no case. Control then leaves the switch and reaches a return of `form::unknown`, which is written as the question mark and the number. A node of kind 13 gives `?13` under the present lines and `?13` under the new ones.

With the form known, `leaf` no longer needs to look at the kind to choose its branch. It becomes `head`, which writes whatever stands for the node itself: the whole text of a leaf, or the opening parenthesis and the kind name for an inner node. Its switch runs over `form`, also without a default, so a form added later without a way to write it can be reported in the same manner. The branches for strings, csets, keywords and tokens make the same calls with the same arguments as before.

This also simplifies `open`. At present the leaf path and the inner path each test `with_locations` and call `location`, and the leaf path returns early. In the new lines the head is written first, then the location if it is wanted, and then the node is pushed if its form is `form::inner`. The order of the text is the same in both cases: a leaf is followed directly by its location, and an inner node has its location after the kind name and before the first child.

The loop currently calls `children_of` again on every round, once for each child and once more to close the node. Since `open` already has the count, I store it in the frame as `children` and compare `next` with that. The gain in speed is not the point. What I like is that the decision to push a node and the decision to close it now rest on one lookup. The rule that `next` advances before `open` runs is untouched, because `push_back` can still move the frames.

As an example, take `tree3(N_Not, &loc, nullptr)`. Today `children_of` gives 1, `(Not` is written and a frame with `next` 0 is pushed. The first round writes a space and `null`, and the second finds `next` equal to 1 and writes the closing parenthesis. In the new code `shape_of` gives `form::inner` with 1 child, `head` writes `(Not`, and the same two rounds follow. The result is `(Not null)` both times. `N_Next`, with 0 children, is still pushed and closed on its first round, so it stays `(Next)`.

The existing expectations already pin down the binary operator, the null child and the escaped string, and they should pass without being touched. A useful extra test would dump one node of each leaf form and one inner node for each child count from 0 to 4, with locations on and off, plus a node with the unused kind 13. That would fix the text this change has to preserve.

One thing remains to be checked outside this code: whether the build turns on the enum-switch warning. It is part of `-Wall` in GCC and Clang, so it probably does. If it were off, a forgotten kind would still come out as `?41`, so nothing gets worse. Even then there would be one switch to complete instead of two, and its comment says what it must contain.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// The number of node children of an inner node kind; -1 for a leaf.
-int children_of(int kind) {
-  switch (kind) {
-    case N_Next: return 0;
+// How a node is written in the dump.
+enum class form {
+  inner,    // (Kind child ...)
+  empty,    // _
+  text,     // the text as written
+  keyword,  // &name
+  string,   // "text"
+  cset,     // 'text'
+  token,    // an operator or a reserved word as spelled
+  unknown,  // ? and the number of the kind
+};
+
+struct kind_shape {
+  form how;
+  int children;  // the number of node children; 0 for every form but inner
+};
+
+constexpr kind_shape inner(int children) { return {form::inner, children}; }
+
+// The one description of the node kinds. It lists every kind of node_kind and has no default, so
+// that the compiler's check of switches over an enum reports a kind that was added to the tree
+// and forgotten here.
+kind_shape shape_of(int kind) {
+  switch (static_cast<node_kind>(kind)) {
+    case N_Next: return inner(0);
     case N_Bar:
     case N_Break:
     case N_Create:
     case N_List:
-    case N_Not: return 1;
+    case N_Not: return inner(1);
     case N_Alt:
     case N_Case:
     case N_Ccls:
@@ -32,7 +53,7 @@
     case N_Slist:
     case N_To:
     case N_Unop:
-    case N_Apply: return 2;
+    case N_Apply: return inner(2);
     case N_Activat:
     case N_Augop:
     case N_Binop:
@@ -40,13 +61,22 @@
     case N_If:
     case N_Loop:
     case N_Scan:
-    case N_ToBy: return 3;
+    case N_ToBy: return inner(3);
     case N_Proc:
-    case N_Sect: return 4;
-    // Any kind not listed above, known or not, counts as a leaf, so tree_dump never asks for its
-    // children.
-    default: return -1;
+    case N_Sect: return inner(4);
+    case N_Empty: return {form::empty, 0};
+    case N_Id:
+    case N_Int:
+    case N_Real: return {form::text, 0};
+    case N_Key: return {form::keyword, 0};
+    case N_Str: return {form::string, 0};
+    case N_Cset: return {form::cset, 0};
+    case N_Op:
+    case N_Res: return {form::token, 0};
   }
+  // A number that is no node kind: nothing is known of its words, so tree_dump never asks for
+  // its children.
+  return {form::unknown, 0};
 }
 
 const char *token_text(int tok) {
@@ -78,21 +108,24 @@
   out += q;
 }
 
-void leaf(std::string &out, node *t) {
-  switch (t->kind) {
-    case N_Empty: out += "_"; break;
-    case N_Id:
-    case N_Int:
-    case N_Real: out += leaf_text(t); break;
-    case N_Key:
+// Writes what stands for the node itself: the whole of a leaf, but only "(Kind" of an inner node,
+// whose children and closing parenthesis tree_dump adds.
+void head(std::string &out, node *t, form how) {
+  switch (how) {
+    case form::inner:
+      out += "(";
+      out += node_kind_name(t->kind) + 2;  // without the "N_"
+      break;
+    case form::empty: out += "_"; break;
+    case form::text: out += leaf_text(t); break;
+    case form::keyword:
       out += "&";
       out += leaf_text(t);
       break;
-    case N_Str: quoted(out, leaf_text(t), leaf_int(t, 1), '"'); break;
-    case N_Cset: quoted(out, leaf_text(t), leaf_int(t, 1), '\''); break;
-    case N_Op:
-    case N_Res: out += token_text(static_cast<int>(leaf_int(t))); break;
-    default: out += "?" + std::to_string(t->kind); break;
+    case form::string: quoted(out, leaf_text(t), leaf_int(t, 1), '"'); break;
+    case form::cset: quoted(out, leaf_text(t), leaf_int(t, 1), '\''); break;
+    case form::token: out += token_text(static_cast<int>(leaf_int(t))); break;
+    case form::unknown: out += "?" + std::to_string(t->kind); break;
   }
 }
 
@@ -106,6 +139,7 @@
   std::string out;
   struct frame {
     node *t;
+    int children;
     int next;
   };
   // Holds the inner nodes still open, innermost last; next is the index of the child to write
@@ -117,23 +151,16 @@
       out += "null";
       return;
     }
-    int k = children_of(n->kind);
-    if (k < 0) {
-      leaf(out, n);
-      if (with_locations) location(out, n);
-      return;
-    }
-    const char *name = node_kind_name(n->kind);
-    out += "(";
-    out += name + 2;
+    kind_shape s = shape_of(n->kind);
+    head(out, n, s.how);
     if (with_locations) location(out, n);
-    stack.push_back({n, 0});
+    if (s.how == form::inner) stack.push_back({n, s.children, 0});
   };
   open(t);
   while (!stack.empty()) {
     frame &f = stack.back();
     // A node without children, such as N_Next, closes here at once.
-    if (f.next == children_of(f.t->kind)) {
+    if (f.next == f.children) {
       out += ")";
       stack.pop_back();
       continue;
